Several rules that wndcalc.h promises can be broken without any check in the window-helper tests failing. The focus-key test sets Ctrl and Alt only together, heights turn into points only at 96 dpi, and just two of the special Windows-1252 codes are widened. The comment on key values even calls the comma a separator, although a comma does not end a value. Please pin these rules down, along with the key positions, the value endings and a value that just fits its buffer, so that a slip shows up. Results of the helpers stay as they are.

The tests for these helpers give few examples per rule, and some of those examples cannot tell the right rule from a plausible wrong one. The header states the rules precisely enough to do better: it names the bit of each switch, the characters that end a value, and the code page. I want checks that follow from those statements and that the present program already meets, so only the tests change.

The clearest case is the focus key. The present checks are key 13 with the check-box kind and Shift, giving 0x110D, and key 9 with the button kind, Ctrl and Alt, giving 0x6209. In the second one both switches are set. If wndFocusKeyBits put Ctrl at 0x4000 and Alt at 0x2000, the sum would still be 0x6000 and the check would still pass. The third check sets no switch at all, so it does not help either.

Setting one switch at a time removes that ambiguity. Key 9 with kind 0 and only Ctrl must give 0x2009, and with only Alt 0x4009, so exchanged bits fail both lines. I do the same for Shift and for the two kinds, because then a failure names the one bit that moved. A last line sets all three switches with the button kind and key 13 and expects 0x720D, which shows that the bits do not disturb each other.

The conversion from height to points has a similar blind spot. All three present calls of wndHeightToPointsAt pass 96 as the dpi. A version that ignored its first argument and always divided by 96 would give 10 for -13, as expected, and would return 13 and 0 unchanged. The opposite direction is better off, since it is tried at both 96 and 120 dpi.

I therefore want a table of dpi, points and height that is read in both directions. Nine points at 120 dpi are 9 * 120 / 72 = 15 pixels, so the height is -15, and -15 must come back as 9. With the dpi fixed at 96, the same height would give 15 * 72 / 96 = 11.25, hence 11, and the row would fail. One more line passes a positive height at 144 dpi, because the header promises that a height of 0 or above is returned unchanged, whatever the dpi is.

Each row of that table divides without a remainder. I choose this on purpose: the rounding is already touched by the -13 examples, and a point size such as 11 at 96 dpi gives 14.67, where the header's formula for wndPointsToHeightAt does not spell out the rounding. With exact quotients, a failing row points to the dpi, the factor 72 or the sign, and the round trip holds by arithmetic alone.

For wndWidenText, the present check of the special range takes the codes 0x80 and 0x9F, its first and its last. Everything between them is unguarded. A conversion table with a wrong or shifted entry in the middle would pass: the code 0x85, for instance, must become 0x2026, and neither 0x0085 nor a neighbour's value would be noticed today. Such a fault would show as a wrong dash or quotation mark in a text, which is easy to overlook.

The remedy is to list the assigned codes of that range with their Unicode values. There are 27 of them. The other five, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252, and converters differ in what they make of them. The header says nothing about them, so I leave them out and say so in the comment. That way the test does not turn an accident of the implementation into a rule.

Outside that range a Windows-1252 code equals its Unicode value, so a loop can cover the codes 1 to 0x7F and 0xA0 to 0xFF without a second list. It shows that the special treatment does not spill over its edges. It also covers the sign of char: where char is signed, 0xA0 is negative, and a direct conversion to 16 bits would give 0xFFA0. Code 0 is the terminator, so the loop starts at 1.

The key values need both a corrected comment and more rows. The comment says that semicolons, commas and line ends separate the entries. The header is more exact: a key may follow a comma, but a value runs to the next CR, LF or semicolon. The present row that looks for port in "Export=1,port=2" gets "2" under either reading. Looking for export in the same text tells them apart, because the right answer is "1,port=2" with length 8, whereas a comma that ended the value would give "1" with length 1.

Further rows follow from the same sentence of the header. A value keeps a blank inside it while the blank before the semicolon is dropped, so "Main window" has length 11. A key is found after a blank and after a tab. A lone LF and a lone CR each end a value. I also add a text in which ports comes before port, since a longer word with the same beginning must not hide the real key behind it.

The small buffer is checked with a value of 13 characters against a size of 4, which is far from the limit. The comment there says that a result not below the buffer size tells of a cut, so the interesting lengths are 3 and 4. "Rad" fits with its terminator and returns 3, while "Wand" returns 4 and leaves "Wan". I use two different words so that text left over from the previous call cannot satisfy the second comparison.

I considered generating the expected values in the tests, for example by computing the focus bits in nested loops. That would repeat the formula of the helper and could repeat its mistake, so I prefer literal results, with the plain identity in the widening loop as the one exception. In the loops, each failure message carries the code or the dpi and points, because a bare line number would not tell which entry failed. No new include is needed, as the tables use only built-in arrays and the integer types already in use.

@@ -21,8 +21,9 @@
         const char* value;
     };
     // Keys match without regard to case, and blanks around the equals sign and after the value are
-    // dropped: "Baud = 9600 ;" gives "9600". Semicolons, commas and line ends separate the
-    // entries.
+    // dropped: "Baud = 9600 ;" gives "9600". A key may follow a blank, a control character, a
+    // semicolon or a comma, but only a semicolon or a line end closes a value: a comma or a blank
+    // inside the value is part of it.
     const Case cases[] = {
         {"Port=COM1;Baud = 9600 ;x=", "baud", 4, "9600"},
         {"Port=COM1;Baud = 9600 ;x=", "PORT", 4, "COM1"},
@@ -32,6 +33,13 @@
         {"Export=1", "port", -1, ""}, // only at the start of a word
         {"port 5", "port", -1, ""},   // no equals sign
         {"", "port", -1, ""},
+        {"Export=1,port=2", "export", 8, "1,port=2"},          // a comma does not end the value
+        {"Title=Main window ;x=1", "title", 11, "Main window"}, // only the last blank goes
+        {"a=1 port=2", "port", 1, "2"},                        // a key after a blank
+        {"a=1\tport=2", "port", 1, "2"},                       // and after a control character
+        {"port=2\nx=3", "port", 1, "2"},                       // LF alone ends the value
+        {"port=2\rx=3", "port", 1, "2"},                       // and so does CR alone
+        {"ports=5;port=2", "port", 1, "2"},                    // a longer word is passed over
     };
     for (const Case& c : cases) {
         // The buffer is refilled for each case, so the empty values expected for missing keys show
@@ -45,6 +53,12 @@
     // terminator fit; a result not below the buffer size therefore tells of a cut.
     EXPECT_EQ(wndValueOfKey("name=Schwimmverein", "name", small, sizeof small), 13);
     EXPECT_STREQ(small, "Sch");
+    // Three characters just fit with the terminator; four are the first length that is cut, and
+    // the result then equals the buffer size.
+    EXPECT_EQ(wndValueOfKey("name=Rad", "name", small, sizeof small), 3);
+    EXPECT_STREQ(small, "Rad");
+    EXPECT_EQ(wndValueOfKey("name=Wand", "name", small, sizeof small), 4);
+    EXPECT_STREQ(small, "Wan");
     EXPECT_EQ(wndValueOfKey(nullptr, "a", small, sizeof small), -1);
 }
 
@@ -61,6 +75,34 @@
     EXPECT_EQ(wndWidenText("\x80\x9F", out, 8), 2); // euro sign and Y with diaeresis
     EXPECT_EQ(out[0], 0x20AC);
     EXPECT_EQ(out[1], 0x0178);
+    struct Case {
+        int code;
+        int unit;
+    };
+    // The 27 codes from 0x80 to 0x9F that have a character. The other five, 0x81, 0x8D, 0x8F,
+    // 0x90 and 0x9D, are unassigned in Windows-1252, so nothing is expected of them here.
+    const Case cases[] = {
+        {0x80, 0x20AC}, {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E}, {0x85, 0x2026},
+        {0x86, 0x2020}, {0x87, 0x2021}, {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160},
+        {0x8B, 0x2039}, {0x8C, 0x0152}, {0x8E, 0x017D}, {0x91, 0x2018}, {0x92, 0x2019},
+        {0x93, 0x201C}, {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+        {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A}, {0x9C, 0x0153},
+        {0x9E, 0x017E}, {0x9F, 0x0178},
+    };
+    for (const Case& c : cases) {
+        const char text[] = {static_cast<char>(c.code), '\0'};
+        EXPECT_EQ(wndWidenText(text, out, 8), 1) << c.code;
+        EXPECT_EQ(out[0], c.unit) << c.code;
+    }
+    // Outside that range a code equals its Unicode value. Where char is signed, 0xA0 is negative
+    // and would become 0xFFA0 if its sign were carried along.
+    for (int code = 1; code <= 0xFF; ++code) {
+        if (code >= 0x80 && code <= 0x9F)
+            continue;
+        const char text[] = {static_cast<char>(code), '\0'};
+        EXPECT_EQ(wndWidenText(text, out, 8), 1) << code;
+        EXPECT_EQ(out[0], code) << code;
+    }
     EXPECT_EQ(wndWidenText("abcdefgh", out, 5), 3); // room for three and two terminators
     EXPECT_EQ(out[3], 0);
     EXPECT_EQ(out[4], 0);
@@ -128,6 +170,27 @@
     EXPECT_EQ(wndHeightToPointsAt(96, -13), 10);
     EXPECT_EQ(wndHeightToPointsAt(96, 13), 13);
     EXPECT_EQ(wndHeightToPointsAt(96, 0), 0);
+    EXPECT_EQ(wndHeightToPointsAt(144, 20), 20); // unchanged at any dpi
+    struct Case {
+        int32_t dpi;
+        int32_t points;
+        int32_t height;
+    };
+    // These sizes divide without a remainder, so they convert exactly in both directions, and a
+    // failure points to the dpi, the factor 72 or the sign rather than to the rounding.
+    const Case cases[] = {
+        {72, 10, -10},
+        {96, 9, -12},
+        {96, 12, -16},
+        {120, 9, -15},
+        {120, 12, -20},
+        {144, 8, -16},
+        {192, 9, -24},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(wndPointsToHeightAt(c.dpi, c.points), c.height) << c.dpi << ' ' << c.points;
+        EXPECT_EQ(wndHeightToPointsAt(c.dpi, c.height), c.points) << c.dpi << ' ' << c.points;
+    }
     EXPECT_EQ(wndPointsToHeightAt(96, 10), -13);
     // 8 * 120 / 72 = 13.33, rounded to 13 and made negative to mean character height.
     EXPECT_EQ(wndPointsToHeightAt(120, 8), -13);
@@ -138,6 +201,14 @@
     // The low byte is the key, 13 = 0x0D; the kind and the three switches occupy bits above it.
     EXPECT_EQ(wndFocusKeyBits(13, WMF_KIND_CHECK, true, false, false), 0x110D);
     EXPECT_EQ(wndFocusKeyBits(9, WMF_KIND_BUTTON, false, true, true), 0x6209);
+    // With Ctrl and Alt both set, exchanged bits would go unnoticed, so each switch and each kind
+    // also stands alone; the last line sets all three switches at once.
+    EXPECT_EQ(wndFocusKeyBits(9, 0, true, false, false), 0x1009);
+    EXPECT_EQ(wndFocusKeyBits(9, 0, false, true, false), 0x2009);
+    EXPECT_EQ(wndFocusKeyBits(9, 0, false, false, true), 0x4009);
+    EXPECT_EQ(wndFocusKeyBits(9, WMF_KIND_CHECK, false, false, false), 0x0109);
+    EXPECT_EQ(wndFocusKeyBits(9, WMF_KIND_BUTTON, false, false, false), 0x0209);
+    EXPECT_EQ(wndFocusKeyBits(13, WMF_KIND_BUTTON, true, true, true), 0x720D);
     // Cutting to 8 bits keeps 0x126 from setting a flag bit: without it, the 0x100 would remain.
     EXPECT_EQ(wndFocusKeyBits(0x126, 0, false, false, false), 0x26); // key code in 8 bits
 }
